The in-process transport repeats its locking and signalling wherever it touches a queue: sending and both halves of closing each lock, change the state and then signal by hand. It also tracks closing with one flag per side, although what a sender or a reader observes never depends on which side closed. Give each direction of the pair a single place for its queue rules and the simplest closed state that suffices, so that the ordering is easier to check. Results, error texts, message order and the wake-up of a waiting receive must stay as they are.

The locking discipline of a `Pipe` currently lives in its user. `send` opens a block, locks `out_->mutex`, checks two flags, appends and then calls `out_->notify()` after the block. `shut` does the same kind of thing twice, once for each direction. `receive` locks `in->mutex` and works directly on `messages`, `reader_closed` and `writer_closed`. The rule that a change of state happens under the lock and is followed by a signal is therefore written out three times, and forgetting the signal in one of them would leave a waiting receive asleep.

The second awkwardness is the pair of flags. `writer_closed` and `reader_closed` suggest two different conditions, so I check whether anything depends on the difference. `send` fails when either flag is set, with the same error in both cases. `receive` tests `reader_closed` before the queue and `writer_closed` after it, and both tests return an empty optional. The only possible distinction is a queue that still holds messages while `reader_closed` is true.

That state cannot arise. `shut` sets `reader_closed` and clears `messages` under the same lock, and `send` checks the flags under that lock before it appends. Once the reader has closed, the queue is empty and stays empty. The early test in `receive` therefore gives the same answer as looking at the queue first and at a closed flag second. One flag is enough, provided that the closing reader still empties the queue.

So I keep a single `closed` in `Pipe` and give `Pipe` three operations. `push` appends unless the pipe is closed, `poll` tells a receive whether it can return, and `close` sets the flag and optionally drops unread messages. `push` and `close` release the lock before they call `notify`, which is the order the present code uses. `MemoryTransport` then only decides which pipe to use and how to express the result to its caller.

`poll` has three outcomes to report: a message, the end, or nothing yet. I considered an optional inside an optional, but at the call site it is easy to misread which level means the end. Instead `poll` returns a bool that says whether the receive is finished, and it writes a message into `next` if there is one. When the queue is empty it simply returns `closed`, and `next` stays empty, which is already the value that `receive` uses for the end of the connection.

For closing I use one function with a `drop_unread` argument rather than one function per side. The two sides differ only in whether the queue is emptied, and separate functions would repeat the lock, the flag and the signal. A closing end passes false for its outgoing pipe, because the peer must still get what was already sent to it. It passes true for its incoming pipe, because nobody on this side will read those messages any more.

Take a peer that sends "a" and "b" and then closes. Today the reader finds `reader_closed` false and takes "a" and then "b", and the third call finds an empty queue with `writer_closed` true and returns an empty optional. With the single flag, `closed` is already true at the first call, but `poll` looks at the queue first, so "a" and "b" come out in the same order. On the third call `poll` returns true with `next` empty, and `receive` returns that same empty optional.

Now take a reader that closes while "a" is still queued. Today `shut` sets `reader_closed` and clears the queue, a later `receive` returns an empty optional from its first check, and the peer's next `send` fails with `Closed` and "connection closed". With the new state, `close` sets `closed` and empties the queue under one lock, so `poll` finds no message and returns true. The peer's `push` returns false, and `send` turns that into the same error kind and the same text.

The waiting side needs care because the wake-up and the queue are separate. `receive` still checks the queue before each wait and again after each wake-up, so a leftover signal costs only another look. A signal given between the check and the wait is still stored by the channel, as the comment above `notify` explains. I leave the channel operation and its error handling in `receive`, so that `poll` is synchronous and its lock is always released before the coroutine suspends.

Lifetime and deadlock behaviour also have to hold. `receive` keeps its local `in` and works through that copy after a suspension, so destroying the transport in the meantime does not take the pipe away. In `shut` the outgoing pipe is still closed first and the incoming one second, and each call releases its lock before the other begins. Two ends closing at once therefore never hold one lock while waiting for the other. Closing again only sets the flag a second time and signals, which is harmless.

Some comments have to follow the code. The opening description says that closing marks the queues from the closing end's side, which is no longer true with a shared flag, so it should say that both queues are marked closed and that unread messages of the closing end are dropped. The explanation of why messages come before the end belongs with `poll`, and the deadlock remark in `shut` should speak of the two calls. `make_memory_transport_pair` is used by the agent server factory, the built-in extension connection and many tests, and nothing changes for any of them.

A test of this transport should pin down the two closing directions separately, since they now share one flag. One case sends two messages, closes the sender and expects both messages and then the end. Another closes the receiver with a message unread, and expects the end on that side and `Closed` on the peer's next send. A third closes each end in turn while a receive is waiting on it, and expects an empty optional instead of a hang. All three describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -3,7 +3,7 @@
  * direction. Each end writes into one queue and reads from the other, so a queue is shared by the
  * writer on one side and the reader on the other. A send appends and then signals; a receive
  * checks the queue and waits for the signal when there is nothing to take. Closing marks both
- * queues from the closing end's side and signals both.
+ * queues closed, drops what the closing end has not yet received and signals both.
  */
 #include "zelvo-jsonrpc/memory_transport.hpp"
 
@@ -25,8 +25,9 @@
 
   std::mutex mutex;
   std::deque<std::string> messages;
-  bool writer_closed = false;  // the reader sees the end once the queue is drained
-  bool reader_closed = false;  // sends fail; a waiting receive ends at once
+  // Set when either end closes. Sends then fail, and the reader sees the end once the queue is
+  // drained; a closing reader empties the queue itself.
+  bool closed = false;
   // One pending wake-up at most; the reader looks at the queue after each.
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 
@@ -34,6 +35,37 @@
   // the reader back to the queue. A signal given between the reader's check and its wait stays
   // stored for that wait.
   void notify() { wake.try_send(boost::system::error_code{}); }
+
+  // False when the pipe is closed; the message is then dropped.
+  bool push(std::string message) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return false;
+      messages.push_back(std::move(message));
+    }
+    notify();
+    return true;
+  }
+
+  // True when a receive can return `next`: a message, or nullopt for the end. The queue is looked
+  // at before `closed`, so messages sent before the writer closed are still taken first.
+  bool poll(std::optional<std::string>& next) {
+    std::lock_guard lock(mutex);
+    if (messages.empty()) return closed;
+    next = std::move(messages.front());
+    messages.pop_front();
+    return true;
+  }
+
+  // A closing writer leaves its messages for the reader; a closing reader drops the unread ones.
+  void close(bool drop_unread) {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      if (drop_unread) messages.clear();
+    }
+    notify();
+  }
 };
 
 class MemoryTransport final : public Transport {
@@ -42,14 +74,9 @@
   ~MemoryTransport() override { shut(); }
 
   boost::asio::awaitable<std::expected<void, TransportError>> send(std::string message) override {
-    {
-      std::lock_guard lock(out_->mutex);
-      if (out_->writer_closed || out_->reader_closed) {
-        co_return std::unexpected(TransportError{TransportError::Kind::Closed, "connection closed"});
-      }
-      out_->messages.push_back(std::move(message));
+    if (!out_->push(std::move(message))) {
+      co_return std::unexpected(TransportError{TransportError::Kind::Closed, "connection closed"});
     }
-    out_->notify();
     co_return std::expected<void, TransportError>{};
   }
 
@@ -57,23 +84,13 @@
     // The local copy keeps the pipe alive while this coroutine is suspended, even if the transport
     // is destroyed meanwhile; past this line no member is touched.
     auto in = in_;
-    for (;;) {
-      {
-        std::lock_guard lock(in->mutex);
-        if (in->reader_closed) co_return std::optional<std::string>{};
-        if (!in->messages.empty()) {
-          std::string message = std::move(in->messages.front());
-          in->messages.pop_front();
-          co_return std::optional<std::string>(std::move(message));
-        }
-        // Looked at after the queue, so messages sent before the writer closed are still taken
-        // first.
-        if (in->writer_closed) co_return std::optional<std::string>{};
-      }
+    std::optional<std::string> next;
+    while (!in->poll(next)) {
       boost::system::error_code ec;
       co_await in->wake.async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
       if (ec) throw boost::system::system_error(ec);
     }
+    co_return next;
   }
 
   boost::asio::awaitable<void> close() override {
@@ -83,19 +100,10 @@
 
  private:
   void shut() {
-    {
-      // The two locks are taken one after the other, not nested, so two ends closing at once
-      // cannot deadlock.
-      std::lock_guard lock(out_->mutex);
-      out_->writer_closed = true;
-    }
-    out_->notify();
-    {
-      std::lock_guard lock(in_->mutex);
-      in_->reader_closed = true;
-      in_->messages.clear();
-    }
-    in_->notify();
+    // Each call releases its pipe's lock before the next one starts, so two ends closing at once
+    // cannot deadlock.
+    out_->close(/*drop_unread=*/false);
+    in_->close(/*drop_unread=*/true);
   }
 
   std::shared_ptr<Pipe> in_;
